In the reader for the two dated semicolon formats, `ReadDatiert` both walks the file and interprets each measurement row. The rules for what counts as a measurement sit in the middle of the loop, next to the header handling. The column counts 5 and 4 are bare numbers, and the choice between them is applied to the row through a flag and index arithmetic. Please separate the interpretation of a row from the walk through the lines, and give the two column counts names. Which files are accepted and which points they yield must stay exactly as today.

`ReadDatiert` does two jobs in one loop. It decides which lines belong to the header, and it turns a split row into a `MESSUNG`. The second job takes up most of the loop body: two checks with `HoldsNumber`, three conversions, a range check, and then the assignments to the point. None of that depends on the line index or on `headerLines`, yet a reader has to go through it to see how the loop proceeds.

The column count is the other awkward part. `ReadPositionAbweichungBreite` passes a bare 5 and `ReadDatiertVierspaltig` a bare 4, and `ReadDatiert` compares with another literal 5 to get `withWidth`. Inside the row code the same fact appears in two forms: `withWidth` selects the width column, while `fieldCount - 2` and `fieldCount - 1` locate the remark flag and the comment. The layout rule behind this is simple, namely that the optional width is the third column and the last two columns are always the flag and the comment, but it is not written down anywhere near the indices.

I move the row code into a file-local function, `ParseMesszeile`, which takes the split fields and fills a `MESSUNG`. It returns false where the loop now says `continue`. The number of fields already tells which layout the row has, so the function needs neither `withWidth` nor `fieldCount`. The two counts become `kSpaltenMitBreite` and `kSpaltenOhneBreite`, named in the manner of `kSpaltenKopf`, and the comment above them states where the flag and the comment stand.

I considered replacing the integer parameter of `ReadDatiert` with a bool, since only two values are ever passed. That function is a private member declared in the class header, so its signature would have to change there too, and the count is still a natural parameter for a semicolon format. Named constants at the two call sites give the same clarity without touching the declaration. Returning a `std::optional<MESSUNG>` would also work, but the class already has parsers such as `ParseProtokollZeile` that return bool and fill references, so I follow that form.

Take the four-column row `12.5;3.2;1;Riss`. Today `dm` is 125, `mm` is 3.2 and `cm` is 0.0, `fields[fieldCount - 2]` is `fields[2]`, which equals "1", and the comment is `fields[3]`. The point therefore has station 125, a set remark flag and the comment "Riss". In `ParseMesszeile` the size is 4, so `fields[fields.size() - 2]` is again `fields[2]` and `fields.last()` is "Riss". The width is not assigned and keeps its default of 0, which is the value `MESSUNG` documents for a file that gives none.

For the five-column row `12.5;3.2;3.75;0;` the present code computes `cm` as 375, reads the flag from `fields[3]` and stores an empty comment. The new function sees five fields, passes the same 375 to `SetBreiteCm`, finds "0" in the flag column and leaves the remark unset. The width is now converted after the range check instead of before it, but `numval` only computes a value, so the order has no effect on the result.

The rejection rules have to survive the move unchanged. A heading such as "Position" in the first column holds no number and gives no point. An empty second column is still a measurement of 0, so the row keeps its remark, whereas other text without a number there rejects the row. A station or value beyond the int range is also still rejected. The comment explaining the first two rules moves along with the checks, because it belongs to them.

`ParseMesszeile` indexes the fields directly, so it relies on the caller having settled the column count. The loop does this before the call: the branch that ends in `continue` takes the lines that are not rows of the expected width. I state the expectation in the function's comment and do not check the size a second time. `withWidth` stays in `ReadDatiert`, because the limit for header lines and the test for the column heading still need it.

No result changes, so tests should pin down present behaviour through the two public readers. Useful cases are one row of each layout with the flag set and a comment, a row with an empty value, a row with text in the value column, and a row whose station overflows. The four-column case should also expect a width of 0. A file whose rows are all rejected should still be declined, since the check for empty `points` after the loop stays as it is.

@@ -8,6 +8,30 @@
 namespace {
 
 const QString kSpaltenKopf = QStringLiteral("Position;Abweichung;Breite");
+
+// Columns of a row: station, value, the lane width where the format has it, and always
+// as the last two the remark flag and the comment.
+constexpr int kSpaltenMitBreite = 5;
+constexpr int kSpaltenOhneBreite = 4;
+
+// Reads the fields of a row, as many as one of the two formats has, into a fresh point;
+// false when the row is no measurement.
+bool ParseMesszeile(const QStringList& fields, MESSUNG& point) {
+  // A column heading or a row without a station is no measurement, not one at station 0.
+  // An empty value is a measurement of 0: the row keeps its remark.
+  if (!HoldsNumber(fields[0])) return false;
+  if (!HoldsNumber(fields[1]) && !TrimWhite(fields[1]).isEmpty()) return false;
+  const double dm = numval(fields[0]) * 10.0;
+  const double mm = numval(fields[1]);
+  if (!FitsInt(dm) || !FitsInt(mm * 10.0)) return false;
+
+  point.station = RoundToInt(dm);
+  point.SetWertMm(mm);
+  if (fields.size() == kSpaltenMitBreite) point.SetBreiteCm(numval(fields[2]) * 100.0);
+  point.bemerkung = fields[fields.size() - 2] == QLatin1String("1");
+  point.kommentar = fields.last();
+  return true;
+}
 
 // The header lines, trimmed and joined by ", ", without a separator at the end.
 QString JoinHeaderLines(const QStringList& lines) {
@@ -24,15 +48,15 @@
 }  // namespace
 
 bool CMessFahrtDaten::ReadPositionAbweichungBreite() {
-  return ReadDatiert(5);
+  return ReadDatiert(kSpaltenMitBreite);
 }
 
 bool CMessFahrtDaten::ReadDatiertVierspaltig() {
-  return ReadDatiert(4);
+  return ReadDatiert(kSpaltenOhneBreite);
 }
 
 bool CMessFahrtDaten::ReadDatiert(int fieldCount) {
-  const bool withWidth = fieldCount == 5;
+  const bool withWidth = fieldCount == kSpaltenMitBreite;
   // Header lines stand right below the date line: up to line 7, or line 6 without widths.
   const qsizetype lastHeaderLine = withWidth ? 6 : 5;
   int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
@@ -50,22 +74,8 @@
       if (i <= lastHeaderLine && !(withWidth && row.contains(kSpaltenKopf))) headerLines.append(row);
       continue;
     }
-    // A column heading or a row without a station is no measurement, not one at station 0.
-    // An empty value is a measurement of 0: the row keeps its remark.
-    if (!HoldsNumber(fields[0])) continue;
-    if (!HoldsNumber(fields[1]) && !TrimWhite(fields[1]).isEmpty()) continue;
-    const double dm = numval(fields[0]) * 10.0;
-    const double mm = numval(fields[1]);
-    const double cm = withWidth ? numval(fields[2]) * 100.0 : 0.0;
-    if (!FitsInt(dm) || !FitsInt(mm * 10.0)) continue;
-
     MESSUNG point;
-    point.station = RoundToInt(dm);
-    point.SetWertMm(mm);
-    point.SetBreiteCm(cm);
-    point.bemerkung = fields[fieldCount - 2] == QLatin1String("1");
-    point.kommentar = fields[fieldCount - 1];
-    points.push_back(point);
+    if (ParseMesszeile(fields, point)) points.push_back(point);
   }
   if (points.empty()) return false;
   m_grenzwert = 0;
